The controls that choose the current units (0x20005) and the display units (0x20040) understand only numeric ids. A caller holding text such as "feet" or "mm" must keep its own list of ids, and a string value passed today is misread as a number.

Let both controls accept a string naming the units: the listed name, the singular, the American spelling or the usual abbreviation, ignoring case and surrounding blanks. "none" should clear the display units. An unknown name should give warning 904 quoting the text, then select metres or no display units respectively. Numeric ids must behave as they do now.

Both unit-choosing controls take an RtData and go straight to value->u.n32. They never look at value->type, so a value of type RI_TYPE_STRING is accepted without complaint and its pointer is read as if it were an id. The need is simple: units are usually written as words in settings and in user input, and each caller that has such a word must currently translate it to an id itself.

An example shows the present result. Suppose 0x20005 is set with a string value holding "mm", and the text lies at address 0x00007f1c20003010. On a little-endian 64-bit machine u.n32 is the low half of that address, 0x20003010, which is 536883216 in decimal. No units have that id, so find() fails, warning 904 is issued with 536883216 as its argument, and metres become current. The warning reports a number that the caller never supplied, and the number can differ from run to run.

With the new lines the same value goes to findChosen(), which sees the string type and calls findNamed(). The text "mm" matches the spelling listed for RI_UNITS_MILLIMETRES, so find() is asked for id 4 and that element becomes current, without a warning. " Feet " also works: the blanks are skipped, the capital F is folded, and the text matches the listed name of the feet row.

The value's type is the natural switch between the two readings, because RtData already carries it and no new control id is needed. I test for RI_TYPE_STRING only, and every other type still takes the id path. A stricter rule, such as accepting only RI_TYPE_ENUM as an id, would be tidier, but a caller that fills in u.n32 with type RI_TYPE_NAT32, or leaves the type at zero, works today and has to keep working.

For the lookup itself, the collection interface offers an index number for searching by name. I do not use it for two reasons. A new collection is documented as having only the insertion and number indexes, and a search by name would probably be an exact one, which would not help with "Feet", "foot" or "ft". Instead I match the text against TABLE and a second table of spellings, and then pass the resulting id to the existing find(). The element therefore still comes from the collection, and find() keeps its guarantee that status 0 means a non-null result.

The extra spellings go in their own table, not in more rows of TABLE. The rows of TABLE are what the units are built from, so an added "mm" row would look like another kind of unit and would repeat the factors. SPELLINGS holds only a text and an id, which is all that an alias needs. The application units can be chosen as "application defined" or simply "application", and either one gives the same element as id 33, with whatever factors that element holds at the time.

The comparison folds only the ASCII letters A to Z and does so by hand. The standard tolower() depends on the process's locale, and the meaning of a units name should not. The listed names are required to be in lower case so that only the caller's text has to be folded. Ignoring case does mean that "MM" is read as millimetres, which seems right for text that people type, since no larger unit in the list competes for that abbreviation.

The comparison must also match whole names. "m" is a prefix of "mm", "mi" and "metres", so isNamed() returns true only when both the listed name and the text, after any trailing blanks, are used up. For "mm" against "m" the loop stops with one letter of the text left, and the answer is false. For "m" against "mm" the listed name is left over, and the answer is false again. An empty text or a text of blanks matches nothing, and a null string pointer is rejected before it is read.

An unknown name under 0x20005 follows the rule for an unknown id: warning 904, metres, status 0. What differs is the argument of the warning, which is the text itself for a string and the number otherwise. warnUnknownUnits() opens the diagnostic, adds that argument and closes it, so both controls can share it. A null string is reported as an empty text, because I do not want to rely on RiDiagnosticString() accepting null.

One point still has to be checked, namely how the text of message 904 treats its argument. Diagnostic arguments are typed RtData values, so a string is probably rendered according to its type. If the message assumes a number, its wording needs attention separately. The diagnostic callback receives the argument with its type in either case.

The display units need one more decision. Today RI_UNITS_CURRENT clears them, and an unknown id clears them too, silently. I leave both id cases exactly as they are. For names I do issue the warning, because a misspelt word is an easy mistake, and its only effect would otherwise be that the display units disappear. That makes an explicit word for clearing them necessary, and "none" serves here without a warning. Under 0x20005 "none" is not a units name, so it is treated like any other unknown text.

For 0x20040, the text "cm" sets the centimetres element, id 5. The text "centimeetres" gives warning 904 with that text and leaves no display units. The numeric value 77 still leaves no display units and gives no warning. In the present lines a string would again be taken for an id made from half an address, and the display units would almost certainly be cleared with no sign of why.

There is a small compatibility question about a caller that writes an id into u.n32 while the type still says RI_TYPE_STRING from earlier use. Such a value is wrong by the rules of RtData, and its u.str would no longer be a valid pointer, so I do not try to detect it. It also remains to be confirmed that RiControlSet() passes a string value through to the module unchanged. I expect that it does, since the handler already receives the RtData itself.

Tests should set 0x20005 by listed name, singular, American spelling and abbreviation, and compare RiUnitsGetArg() for RI_UNITS_CURRENT with the result for the matching id. They should cover mixed case and surrounding blanks, and check that "m", "mm" and "mi" select three different units. Unknown, empty and null strings should give metres, status 0 and one warning 904. For 0x20040 they should pin down a valid name, "none" without a warning, a misspelt name with one, and an unknown id that still gives none.

@@ -1,7 +1,8 @@
 // units.cpp - units of length: the collection "Sunmills Units" (searchable
 // by id through its number index), the current units and the optional
 // display units, the scale conversions and the unit controls of the
-// geometry module (0x20004, 0x20005, 0x20040).
+// geometry module (0x20004, 0x20005, 0x20040). The two controls that choose
+// units, 0x20005 and 0x20040, take an id or, as a string, a name.
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +37,8 @@
 constexpr const char *COLLECTION_NAME = "Sunmills Units";
 constexpr RtNat32 ELEMENT_TAG = 0x1100u;
 constexpr double SMALLEST_SCALE = 0.0001;
+// The text that stands for no display units (control 0x20040), as RI_UNITS_CURRENT does among ids.
+constexpr const char *NO_UNITS_NAME = "none";
 
 struct UnitsRow {
     RtNat32 id;
@@ -55,6 +58,60 @@
     {7, "kilometres", 1000, 0.001, 1000000, 1e-6},
     {RI_UNITS_APPLICATION, "application defined", 0, 0, 0, 0},
 };
+
+struct UnitsSpelling {
+    const char *text;
+    RtNat32 id;
+};
+
+// What units may be called besides their name in TABLE when they are chosen by name: the singular,
+// the American spelling and the abbreviation. Like the names in TABLE these are in lower case,
+// which isNamed() relies on.
+const UnitsSpelling SPELLINGS[] = {
+    {"inch", RI_UNITS_INCHES},
+    {"in", RI_UNITS_INCHES},
+    {"foot", RI_UNITS_FEET},
+    {"ft", RI_UNITS_FEET},
+    {"yard", RI_UNITS_YARDS},
+    {"yd", RI_UNITS_YARDS},
+    {"mile", RI_UNITS_MILES},
+    {"mi", RI_UNITS_MILES},
+    {"millimetre", RI_UNITS_MILLIMETRES},
+    {"millimeters", RI_UNITS_MILLIMETRES},
+    {"millimeter", RI_UNITS_MILLIMETRES},
+    {"mm", RI_UNITS_MILLIMETRES},
+    {"centimetre", RI_UNITS_CENTIMETRES},
+    {"centimeters", RI_UNITS_CENTIMETRES},
+    {"centimeter", RI_UNITS_CENTIMETRES},
+    {"cm", RI_UNITS_CENTIMETRES},
+    {"metre", RI_UNITS_METRES},
+    {"meters", RI_UNITS_METRES},
+    {"meter", RI_UNITS_METRES},
+    {"m", RI_UNITS_METRES},
+    {"kilometre", RI_UNITS_KILOMETRES},
+    {"kilometers", RI_UNITS_KILOMETRES},
+    {"kilometer", RI_UNITS_KILOMETRES},
+    {"km", RI_UNITS_KILOMETRES},
+    {"application", RI_UNITS_APPLICATION},
+};
+
+// ASCII letters only, so that the meaning of a name does not depend on the process's locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a caller's text is the listed lower-case name, whatever the text's case and the blanks
+// around it. The whole name has to match: "m" is not "mm". A null text matches nothing.
+bool isNamed(const char *text, const char *name) {
+    if (!text) return false;
+    while (isBlank(*text)) ++text;
+    while (*name && lowerCase(*text) == *name) {
+        ++text;
+        ++name;
+    }
+    while (isBlank(*text)) ++text;
+    return !*name && !*text;
+}
 
 GeomUnits *units() {
     GeomState *s = geomState();
@@ -104,6 +161,26 @@
     return *out ? 0 : (st ? st : RI_ERR_BAD_ARG);
 }
 
+// The element of a name, either the one in TABLE or a further spelling; RI_ERR_BAD_ARG and a null
+// element for any other text.
+RtStatus findNamed(GeomUnits *u, const char *text, GeomUnitsElement **out) {
+    *out = nullptr;
+    for (const UnitsRow &row : TABLE) {
+        if (isNamed(text, row.name)) return find(u, row.id, out);
+    }
+    for (const UnitsSpelling &spelling : SPELLINGS) {
+        if (isNamed(text, spelling.text)) return find(u, spelling.id, out);
+    }
+    return RI_ERR_BAD_ARG;
+}
+
+// The element that a control's value chooses: by name for a string. A value of any other type is
+// read as an id, without a check of its type.
+RtStatus findChosen(GeomUnits *u, const RtData *value, GeomUnitsElement **out) {
+    if (value->type == RI_TYPE_STRING) return findNamed(u, value->u.str, out);
+    return find(u, value->u.n32, out);
+}
+
 GeomUnitsElement *metres(GeomUnits *u) {
     GeomUnitsElement *e = nullptr;
     find(u, RI_UNITS_METRES, &e);
@@ -114,6 +191,18 @@
 // RiDiagnosticEnd().
 void warn(RtInt32 number) {
     RiDiagnosticBegin(RI_SEVERITY_WARNING, number, RI_MODULE_GEOMETRY);
+}
+
+// The complete warning about units that are not known; its argument is the name or the id as the
+// caller gave it.
+void warnUnknownUnits(const RtData *value) {
+    warn(904);
+    if (value->type == RI_TYPE_STRING) {
+        RiDiagnosticString(value->u.str ? value->u.str : "");
+    } else {
+        RiDiagnosticNat32(value->u.n32);
+    }
+    RiDiagnosticEnd();
 }
 
 // Scales in place by the chosen factor of the current units and returns the same pointer. With
@@ -203,11 +292,9 @@
     }
     case 0x20005: {
         GeomUnitsElement *e = nullptr;
-        // An unknown id also falls back to metres with a warning and status 0.
-        if (find(u, value->u.n32, &e) != 0) {
-            warn(904);
-            RiDiagnosticNat32(value->u.n32);
-            RiDiagnosticEnd();
+        // An unknown id or name also falls back to metres with a warning and status 0.
+        if (findChosen(u, value, &e) != 0) {
+            warnUnknownUnits(value);
             e = metres(u);
         }
         u->current = e;
@@ -215,9 +302,12 @@
     }
     case 0x20040: {
         GeomUnitsElement *e = nullptr;
-        // RI_UNITS_CURRENT means no separate display units. An unknown id has the same effect,
-        // without a warning, because find() sets the element to null.
-        if (value->u.n32 != RI_UNITS_CURRENT) find(u, value->u.n32, &e);
+        const bool named = value->type == RI_TYPE_STRING;
+        // RI_UNITS_CURRENT, or "none" as a name, means no separate display units.
+        const bool none = named ? isNamed(value->u.str, NO_UNITS_NAME) : value->u.n32 == RI_UNITS_CURRENT;
+        // An unknown id or name has the same effect, because the search sets the element to null.
+        // Only the name is warned about: a misspelling would otherwise go unnoticed.
+        if (!none && findChosen(u, value, &e) != 0 && named) warnUnknownUnits(value);
         u->display = e;
         return 0;
     }
